The undo tests for the truss, load-table and language windows never save a document between two steps, so they would not notice if the changed mark went wrong around such a save. A user who undoes past a save, or undoes and then enters something else, relies on that mark to know whether the file on disk still matches. Please cover a save in the middle of the history in all three windows: the mark at the saved state, before it and after it, and what happens to the mark when new input replaces undone steps.

The opening comment of this test file promises that typed inputs and grid rows are undone and redone against recorded values, that the saved file's bytes return after undoing back to it, and that the shortcuts reach the active window. It says nothing about a save that has steps on both sides. That is the situation users meet most often: they work, save, work on, and then undo further than they meant to.

The language test shows the gap well. It appends a second row, records `zwei`, and goes straight on to the grid's model. When it later sends Ctrl+Z and Ctrl+Y, it compares only `zeilen(t)` with the snapshots. The rows are checked at each stop, but the changed mark is not. The one place near there that touches the mark is the closing `setzeGeaendert(false)`, which sets it and checks nothing.

The program does promise something here. `Dokumentfenster` describes the clean index of its undo stack as the state last saved or loaded, and says that undoing back to that state clears the changed mark. A save after the first step therefore has to move the unchanged state away from the start of the history. The original state then counts as changed, because the file on disk no longer holds it.

Two faults could hide behind the present checks of the language test. The window might write the file but leave the clean index where it was, so the mark would be off at the wrong step. Or it might clear the mark when saving and only ever set it again on undo, so returning to the saved state would still look changed. In both cases every row comparison in the language test would still succeed, because the rows themselves are restored correctly.

I want one small helper that checks the mark and the history together, because either could be wrong alone. `Geaendert()` is what the user sees, and `isClean()` on `Schritte()` is what the stack knows. For the ordinary steps used here the two must always be opposites. The header also describes silent steps that leave the mark as it was, and for those the pairing would not hold, but none of these tests makes such a step.

The helper is called many times in one test, and a failure inside it reports the helper's own line. I therefore give it a short text that says at which stage the check ran, and stream that text into both expectations. The alternative is to repeat two expectations at every stop, which makes the sequences of undo and redo harder to read and makes it easy to forget one of the two.

In the truss window the test types "51" into `edtDurchmesser`, saves, and types "3" into `edtWandstaerke`. A new truss starts with "50" and "2". One undo must give "51" and "2" with the mark off, and a second undo must give "50" with the mark on. A redo brings back "51" and turns the mark off again. If the clean index stayed at the start, the check straight after the save would already fail, as the stack would stand one step past it.

The same test then enters "4" for the wall thickness from the saved state, while the step with "3" is still waiting to be redone. That input has to drop the undone step, so nothing is left to redo and the count is two again. The saved state lies below the dropped step and must survive. One more undo therefore leads back to an unchanged document, and saving it under a second name must give the same bytes as the first save.

The load-table window gets the opposite case, where the saved state itself is lost. The test types a maker and a name, saves, undoes the name and types a different one. The step that led to the saved state no longer exists. `QUndoStack` gives up its clean index when a push deletes the commands that led to it, so no position in the remaining history may count as unchanged, not even the very beginning.

With concrete values, the saved file holds "Muster" and "A30". After one undo and the new name "B40", the history has two steps, just as it had at the save. A program that only compared the number of steps with the number at the last save would call this document unchanged, and the user could close it without being asked. The test expects the mark on after the input, after each of the two undos, and after both redos.

I keep to fields that are typed into one after the other and never continue in the same field right after a save. The header says that keys typed into one field join the step before, and whether that joining stops at a save is a separate question it does not answer. In the replacement cases, the step below the new input belongs to the other field, so the new input has to form a step of its own and the counts of two are well founded.

For the language window I extend the existing test instead of writing another one. It already has a row append below `zwei` and a cell edit and a deletion above it, which is exactly the history needed, and it drives undo through the real shortcuts. Saving right after `zwei` is recorded is enough. The mark must then be on at `geaendert`, off at `zwei` and on at `eine`, and the same again on the way forward with Ctrl+Y, Ctrl+Shift+Z and `Wiederholen`.

I do not assert absolute step numbers in the language window, since the lines there do not settle whether opening it leaves the history empty. I also leave out a byte comparison there, because the row snapshots already show that the content is back. Each save uses a file name that does not exist yet, so no window has a reason to ask about overwriting, and the fixture would otherwise report an unexpected dialog.

No existing check is removed or weakened, and the row comparisons keep their order. The opening comment has to mention the save between two steps, since it lists what the file covers. The new inputs are plain ASCII and need no further header, because `QUndoStack` is already included. What the tests pin down is the contract between a save and the history, which none of the windows' visible texts or rows would reveal if it broke.

@@ -1,6 +1,7 @@
 // Undo and redo in the truss, load-table and language windows, opened through the program's
 // menu: typed inputs and grid rows undone and redone against what the test recorded, the saved
-// file's bytes after undoing back to it, and Ctrl+Z / Ctrl+Y reaching the active window's menu.
+// file's bytes after undoing back to it, the changed mark on both sides of a save made between
+// two steps, and Ctrl+Z / Ctrl+Y reaching the active window's menu.
 #include "language/fo_sprache.h"
 #include "beam/u_balkenfelder.h"
 #include "loadtable/fo_belastungstabelle.h"
@@ -61,6 +62,14 @@
 
 QString feldtext(QWidget* fenster, const char* name) { return kind<QLineEdit>(fenster, name)->text(); }
 
+// Checks the changed mark together with the history: the mark is off exactly where the history
+// stands at the last save. wo names the stage of the test in a failure.
+void erwarteGeaendert(Dokumentfenster* fenster, bool geaendert, const char* wo)
+{
+    EXPECT_EQ(fenster->Geaendert(), geaendert) << wo;
+    EXPECT_EQ(fenster->Schritte()->isClean(), !geaendert) << wo;
+}
+
 // Builds a snapshot of the table, one string per record, with record numbers from 1 and the field
 // values joined by ';'. Comparing two snapshots compares two table states.
 QStringList zeilen(TBClientDataSet& t)
@@ -106,6 +115,41 @@
     EXPECT_TRUE(f->Geaendert());
 }
 
+TEST(RueckgaengigFenster, TraverseSpeichernZwischenZweiSchrittenVersetztDenUngeaendertenStand)
+{
+    Umgebung u;
+    auto* f = u.neu<Tfrm_traverse>(Dokumentart::Traverse);
+    const QString durchmesser = feldtext(f, "edtDurchmesser"), wand = feldtext(f, "edtWandstaerke");
+    tippe(f, "edtDurchmesser", QStringLiteral("51"));
+    erwarteGeaendert(f, true, "nach dem ersten Schritt");
+    const QByteArray datei = u.gespeichert(f, QStringLiteral("mitte.prt"));
+    erwarteGeaendert(f, false, "nach dem Speichern");
+    EXPECT_EQ(f->Schritte()->count(), 1); // saving keeps the history and adds no step
+    tippe(f, "edtWandstaerke", QStringLiteral("3"));
+    erwarteGeaendert(f, true, "nach dem zweiten Schritt");
+    f->Rueckgaengig();
+    EXPECT_EQ(feldtext(f, "edtWandstaerke"), wand);
+    EXPECT_EQ(feldtext(f, "edtDurchmesser"), QStringLiteral("51"));
+    erwarteGeaendert(f, false, "zurück am gespeicherten Stand");
+    // The state before the save is not what the file holds, although the window started with it.
+    f->Rueckgaengig();
+    EXPECT_EQ(feldtext(f, "edtDurchmesser"), durchmesser);
+    erwarteGeaendert(f, true, "vor dem gespeicherten Stand");
+    f->Wiederholen();
+    EXPECT_EQ(feldtext(f, "edtDurchmesser"), QStringLiteral("51"));
+    erwarteGeaendert(f, false, "wieder vor zum gespeicherten Stand");
+    // A new input replaces the undone step; the saved state below it stays reachable.
+    EXPECT_TRUE(f->Schritte()->canRedo());
+    tippe(f, "edtWandstaerke", QStringLiteral("4"));
+    EXPECT_FALSE(f->Schritte()->canRedo());
+    EXPECT_EQ(f->Schritte()->count(), 2);
+    erwarteGeaendert(f, true, "nach der neuen Eingabe");
+    f->Rueckgaengig();
+    EXPECT_EQ(feldtext(f, "edtWandstaerke"), wand);
+    erwarteGeaendert(f, false, "neue Eingabe zurückgenommen");
+    EXPECT_EQ(u.gespeichert(f, QStringLiteral("mitte2.prt")), datei);
+}
+
 TEST(RueckgaengigFenster, BelastungstabelleEingabeGehtZurueckUndWiederVor)
 {
     Umgebung u;
@@ -127,6 +171,38 @@
     f->Wiederholen();
     EXPECT_EQ(feldtext(f, "edtHersteller"), QStringLiteral("Prolyte"));
     EXPECT_EQ(feldtext(f, "edtName"), QStringLiteral("H30V"));
+}
+
+TEST(RueckgaengigFenster, BelastungstabelleNeueEingabeNachDemZurueckGibtDenGespeichertenStandAuf)
+{
+    Umgebung u;
+    auto* f = u.neu<Tfrm_belastungstabelle>(Dokumentart::Belastungstabelle);
+    const QString hersteller = feldtext(f, "edtHersteller"), name = feldtext(f, "edtName");
+    tippe(f, "edtHersteller", QStringLiteral("Muster"));
+    tippe(f, "edtName", QStringLiteral("A30"));
+    u.gespeichert(f, QStringLiteral("b.prb"));
+    erwarteGeaendert(f, false, "nach dem Speichern");
+    f->Rueckgaengig();
+    EXPECT_EQ(feldtext(f, "edtName"), name);
+    erwarteGeaendert(f, true, "vor dem gespeicherten Stand");
+    // The new input replaces the step that led to the saved state. The history is as long as at
+    // the save, but no place in it holds what the file holds.
+    tippe(f, "edtName", QStringLiteral("B40"));
+    EXPECT_FALSE(f->Schritte()->canRedo());
+    EXPECT_EQ(f->Schritte()->count(), 2);
+    erwarteGeaendert(f, true, "nach der neuen Eingabe");
+    f->Rueckgaengig();
+    EXPECT_EQ(feldtext(f, "edtName"), name);
+    erwarteGeaendert(f, true, "neue Eingabe zurückgenommen");
+    f->Rueckgaengig();
+    EXPECT_EQ(feldtext(f, "edtHersteller"), hersteller);
+    EXPECT_FALSE(f->Rueckgaengig1->isEnabled());
+    erwarteGeaendert(f, true, "am Anfang der Schritte");
+    f->Wiederholen();
+    f->Wiederholen();
+    EXPECT_EQ(feldtext(f, "edtHersteller"), QStringLiteral("Muster"));
+    EXPECT_EQ(feldtext(f, "edtName"), QStringLiteral("B40"));
+    erwarteGeaendert(f, true, "am Ende der Schritte");
 }
 
 TEST(RueckgaengigFenster, SpracheZeileAnhaengenAendernUndLoeschenUeberStrgZUndStrgY)
@@ -147,6 +223,9 @@
     const QStringList eine = zeilen(t);
     zeile(2, QStringLiteral("zwei"));
     const QStringList zwei = zeilen(t);
+    // Saving here puts the unchanged state between the appends and the steps that follow.
+    u.gespeichert(f, QStringLiteral("s.prl"));
+    erwarteGeaendert(f, false, "nach dem Speichern");
     auto* modell = f->Grid()->model();
     // Changes the name cell of the first row through the grid's model, the way an edit in the grid
     // does.
@@ -170,21 +249,28 @@
     ASSERT_TRUE(u.anwendung.hauptfenster()->menuBar()->actions().contains(f->Bearbeiten1->menuAction()));
     EXPECT_EQ(f->Rueckgaengig1->text(), QStringLiteral("&Rückgängig: Eingabe"));
     // Each Ctrl+Z undoes one step, in reverse: the delete (giving geaendert), then the edit
-    // (giving zwei), then the second append (giving eine).
+    // (giving zwei), then the second append (giving eine). The file holds zwei, so the changed mark
+    // is off there and on at every other stop, in both directions.
     QTest::keyClick(f->Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zeilen(t), geaendert);
+    erwarteGeaendert(f, true, "Löschen zurückgenommen");
     QTest::keyClick(f->Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zeilen(t), zwei);
+    erwarteGeaendert(f, false, "zurück am gespeicherten Stand");
     QTest::keyClick(f->Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zeilen(t), eine);
+    erwarteGeaendert(f, true, "vor dem gespeicherten Stand");
     // Ctrl+Y and Ctrl+Shift+Z both redo one step, and so does Wiederholen, which redoes the delete
     // and leaves one record.
     QTest::keyClick(f->Grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(zeilen(t), zwei);
+    erwarteGeaendert(f, false, "wieder vor zum gespeicherten Stand");
     QTest::keyClick(f->Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(zeilen(t), geaendert);
+    erwarteGeaendert(f, true, "Änderung wiederholt");
     f->Wiederholen();
     EXPECT_EQ(t.RecordCount(), 1);
+    erwarteGeaendert(f, true, "Löschen wiederholt");
     // Clearing the mark lets the fixture close the window without a save query.
     f->setzeGeaendert(false);
 }
